The GSM encoder accepts samples past full scale, which are legal in the pipeline. When such a sample no longer fits 16 bits after pre-emphasis, it wraps to the opposite sign and distorts the sound. It should clip at the 16-bit limit instead, while values that fit stay unchanged.

EncodeFrame computes the pre-emphasised value in 64 bits from o and PrevCompensated, shifts it right by 5 and casts the result straight to int16_t for s[k]. The cast keeps only the low 16 bits. The pipeline's sample definition puts nominal full scale at 0x7FFF0 and says that larger values are legal, so a loud mix can reach this line with a result that 16 bits cannot hold. The wrapped value then has the wrong size and often the wrong sign, which is much harsher than ordinary clipping.

Take o = 2000000 with PrevCompensated at 0. The shifted result is 62500, which the present cast stores as -3036; with saturation s[k] becomes 32767. For o = -2000000 the result is -62500, which is stored as 3036 today and becomes -32768. If the next o is 1998000 with PrevCompensated at 2000000, the result is 8727. That fits, so s[k] is the same either way, although the sample is still far past full scale.

That last case is why I saturate the final value and do not limit the incoming samples to full scale. Limiting the input would also change loud passages that pre-emphasis brings back into range and that are stored correctly now. I also leave PrevCompensated taking the unclipped o, so the next sample's prediction subtracts the same amount as before and clipping affects just the samples that do not fit. The helper sits beside MultR and Add16, which keep their wrapping behaviour, because changing those would alter results wherever they are used. It takes an int64_t, since narrowing the argument first could wrap a very large value before the comparison.

A test should encode a frame containing a jump well past full scale and check that the decoded sound keeps the sign of that jump, for both polarities. The exact decoded values are lossy, so sign and rough size are safer to check than equality. A second case should confirm that a frame within normal levels still gives the same parameters as before. No signature changes, so callers such as the WAV writer, which passes its samples to EncodeFrame, need no adjustment.

@@ -27,6 +27,16 @@
 // The rounded product without saturation, kept in 16 bits.
 inline int16_t MultR(int32_t a, int32_t b) { return (int16_t)((a * b + 16384) >> 15); }
 inline int16_t Add16(int32_t a, int32_t b) { return (int16_t)(a + b); }
+// Saturates where the two above wrap: 40000 gives 32767 and -40000 gives -32768. Takes 64 bits so
+// that nothing is cut off before the comparison.
+inline int16_t Clip16(int64_t v)
+{
+    if (v > 32767)
+        return 32767;
+    if (v < -32768)
+        return -32768;
+    return (int16_t)v;
+}
 
 const int kLARBits[8] = {6, 6, 5, 5, 4, 4, 3, 3};
 
@@ -347,7 +357,12 @@
         // Subtracts 880/1024 of the previous value to lift the high frequencies, which the decoder
         // reverses with the same factor. The shift by 5 rounds to 16 bits and is matched by the
         // decoder's multiplication by 32.
-        s[k] = (int16_t)((o - (((int64_t)PrevCompensated * 880 + 512) >> 10) + 16) >> 5);
+        int64_t emphasised = o - (((int64_t)PrevCompensated * 880 + 512) >> 10);
+        // Samples past full scale are legal in the pipeline, and their result may not fit 16 bits.
+        // It clips then, since wrapping would flip its sign. With o = 2000000 after a 0 the shift
+        // gives 62500, which is stored as 32767. The filter state below keeps the unclipped value,
+        // so that a following sample which fits is not disturbed.
+        s[k] = Clip16((emphasised + 16) >> 5);
         PrevCompensated = (int32_t)o;
     }
 
